The page text tests read a single page at a time, and their verdict table checks the verdict and the glyph count without checking which way is up. A reader that names the wrong quarter, treats mirrored text as upright or hands one page's result to another could still pass, and pages would then be turned wrongly. Extend the tests to cover the reported direction for all four quarter turns, mirrored glyphs, page boxes inherited from different parent nodes, the per-page bound on forms, and page order in a document long enough for several runs. The program itself stays as it is.

The verdict table feeds a page of contents to `readPage` and then compares two fields of `r.texts[0]`: `verdict` and `glyphs`. `PageText` also carries `upQuarter` and `agreeing`, and that loop looks at neither. `upQuarter` is the field that says which way a page's text stands, so a clear verdict with the wrong quarter is the most harmful mistake this reader can make, because it describes a readable page as standing some other way.

The first clear row shows the gap. `leftText(MIN_UPRIGHT_GLYPHS)` shows 30 glyphs through the matrix `0 1 -1 0`, so their up direction is (-1, 0), which is `QUARTER_LEFT`. Under the present checks a result of `TEXT_CLEAR`, 30 glyphs and `QUARTER_UP` passes just as well as the right one. Both clear rows are built mainly from `leftText`, so the loop can require `QUARTER_LEFT` whenever the expected verdict is `TEXT_CLEAR`. I limit this check to clear rows because `upQuarter` is promised as the page's direction only for that verdict. What the field holds on a page with too little text is not something I want to fix in a test.

One direction is not enough, though, since a sign error in the mapping could leave left correct while swapping right with another quarter. I want the same kind of page for every quarter, so the text helper has to take the direction. The up vector of a text matrix is its third and fourth number: `0 -1 1 0` points right, `1 0 0 1` up, `0 1 -1 0` left and `-1 0 0 -1` down. A small table in the order of `Quarter` holds these four, and `leftText` becomes a call for `QUARTER_LEFT`. It yields exactly the string it yields now, so the existing cases that use it read the same contents.

For each quarter I place 36 glyphs one way and 4 glyphs the opposite way. That makes 40 in total, above the minimum of 30, and 36 of 40 is exactly 90 percent, which the existing row with 90 of 100 already treats as clear. The expected result is `TEXT_CLEAR`, the quarter itself, 40 glyphs and 36 agreeing. The four opposite glyphs come first in the stream, so a reader that takes the direction of the first string instead of the majority fails. They also make `agreeing` differ from `glyphs`, so the two counts cannot be confused unnoticed.

Mirrored text is a separate question. `GlyphTally` counts glyphs shown through a mirroring matrix on their own, and its `total` includes them, so they should weigh against agreement without supporting any direction. Forty glyphs under `-1 0 0 1` have an up vector of (0, 1). Judged by that vector alone they would give a clear upright page, whereas the right answer is `TEXT_MIXED` with 40 glyphs. The second mirrored row has 89 left glyphs and 11 mirrored ones. If the mirrored ones were dropped, 89 of 89 would be clear, but counted properly they give 89 of 100, which is mixed.

I could call `judgeTally` directly with hand-filled tallies instead, and that would be shorter. It would only prove the arithmetic, however, while the classification of the matrix happens before it. The table already goes from content bytes to a verdict, so two more rows there cover both steps and keep the style of the cases around them.

The other gap is that `readPage` builds one page under object 2 by default. `readDocumentText` promises one entry per page, in page order, read on several threads in runs of `TEXT_RUN_PAGES`, and a single page cannot show whether that holds. No second loader is needed: the helper already lets the objects of `more` replace the default ones, so passing another object 2 is enough to give it further pages. Its comment speaks only of further objects from 6 on, which becomes misleading once this is used deliberately, so I reword it. Two small builders, one for a page and one for a node with consecutive kids, keep the object strings readable.

For the order I use two full runs plus three pages, which is 515 pages with `TEXT_RUN_PAGES` at 256. The contents repeat with a period of seven. A period of four would be the obvious choice for four quarters, but it is a poor one: 256 is divisible by four, so two whole runs stored in each other's place would look identical. With seven, page 0 uses stream 0 and expects 40 glyphs pointing right, while page 256 uses stream 4, because 256 leaves a remainder of 4, and expects 44 glyphs pointing right. The direction alone would not separate those two pages, but the glyph count does.

Inherited boxes deserve their own case because `FileTextReading` remembers the last ancestor's values for pages that take them in a row. A value kept too long would give the next node's pages the wrong box. I put two pages under a node with a 612 by 792 media box and two under a node with a 100 by 100 one, all showing the same 40 glyphs at (300, 100). The first page inherits the large box and counts 40. The second has its own crop box ending at 200, so it counts 0. The third inherits the small box and counts 0, and the fourth overrides it with a large one and counts 40.

The form bound is stated for one page, and the case with a form painted `MAX_FORMS_PER_PAGE + 100` times checks only that it stops. If the count were carried on to the following page, that page's forms would silently disappear. So I let a first page spend the bound and a second page paint the same one-glyph form 40 times, expecting `MAX_FORMS_PER_PAGE` and then 40. The forms are tiny, so the byte budgets of the page and the file, which are 16 MiB or more and at least 256 MiB, should not come into play.

`readPage` uses fatal assertions inside a void function, which end the helper but not the calling test. Each new test therefore asserts the number of texts before it indexes them. This also checks that there is one entry per page, and it turns a failed load into a plain failure instead of a read through an empty array.

All of these expectations rest on what the headers state about the tally, the bounds and the page order, so they should hold for the program as it stands. I leave out flattened glyphs and the values of `upQuarter` on pages without a clear verdict. The existing rows keep their inputs and checks, and the clear ones among them gain the direction check.

@@ -17,8 +17,19 @@
   return "<< /Length " + std::to_string(data.size()) + extra + " >>\nstream\n" + data + "\nendstream";
 }
 
+// n glyphs at (300, 100), shown through the first four numbers of a text matrix.
+std::string textUnder(const std::string& matrix, int glyphs) {
+  return "BT /F1 12 Tf " + matrix + " 300 100 Tm (" + std::string(size_t(glyphs), 'x') + ") Tj ET\n";
+}
+
+// n glyphs whose tops point to the quarter given.
+std::string turnedText(int quarter, int glyphs) {
+  const char* const matrices[4] = {"0 -1 1 0", "1 0 0 1", "0 1 -1 0", "-1 0 0 -1"};  // in the order of Quarter
+  return textUnder(matrices[quarter], glyphs);
+}
+
 // Sideways text: n glyphs whose tops point left.
-std::string leftText(int glyphs) { return "BT /F1 12 Tf 0 1 -1 0 300 100 Tm (" + std::string(size_t(glyphs), 'x') + ") Tj ET\n"; }
+std::string leftText(int glyphs) { return turnedText(QUARTER_LEFT, glyphs); }
 
 struct Read {
   SourceImage image;
@@ -28,7 +39,19 @@
   Array<PageText> texts;
 };
 
-// One page with the contents given, the resources of object 5, and further objects from 6 on.
+std::string pageObject(int parent, const std::string& entries) {
+  return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " + entries + " >>";
+}
+
+// A /Pages node over count pages, the objects from first on.
+std::string pagesNode(const std::string& entries, int first, int count) {
+  std::string kids;
+  for (int k = 0; k < count; ++k) kids += std::to_string(first + k) + " 0 R ";
+  return "<< /Type /Pages " + entries + " /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// One page with the contents given and the resources of object 5. The objects of more are
+// added to these or take their place: another object 2 gives the document further pages.
 void readPage(const std::string& contents, const std::map<int, std::string>& more, Read* r) {
   std::map<int, std::string> objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -56,6 +79,9 @@
       {"ninety percent agree", streamObject(leftText(90) + "BT (" + std::string(10, 'y') + ") Tj ET"), TEXT_CLEAR, 100},
       {"just below ninety percent", streamObject(leftText(89) + "BT (" + std::string(11, 'y') + ") Tj ET"), TEXT_MIXED,
        100},
+      {"mirrored glyphs share no direction", streamObject(textUnder("-1 0 0 1", 40)), TEXT_MIXED, 40},
+      {"mirrored glyphs count against the others", streamObject(leftText(89) + textUnder("-1 0 0 1", 11)), TEXT_MIXED,
+       100},
       {"no text at all", streamObject("0 0 m 100 100 l S"), TEXT_NONE, 0},
       {"broken syntax leaves the page", streamObject(leftText(40) + "BT (open"), TEXT_NONE, 0},
       {"undecodable stream counts no text", streamObject(leftText(40), " /Filter /FlateDecode"), TEXT_NONE, 0},
@@ -66,6 +92,21 @@
     readPage(c.contents, {}, &r);
     EXPECT_EQ(r.texts[0].verdict, c.verdict) << c.name;
     EXPECT_EQ(r.texts[0].glyphs, c.glyphs) << c.name;
+    if (c.verdict == TEXT_CLEAR) {  // every clear case is mostly sideways text
+      EXPECT_EQ(r.texts[0].upQuarter, QUARTER_LEFT) << c.name;
+    }
+  }
+}
+
+TEST(PageText, ClearVerdictNamesTheDirectionMostGlyphsShare) {
+  for (int quarter = QUARTER_RIGHT; quarter <= QUARTER_DOWN; ++quarter) {
+    Read r;  // four glyphs the opposite way first, then thirty-six: just ninety percent
+    readPage(streamObject(turnedText((quarter + 2) % 4, 4) + turnedText(quarter, 36)), {}, &r);
+    ASSERT_EQ(r.texts.count(), size_t(1)) << quarter;
+    EXPECT_EQ(r.texts[0].verdict, TEXT_CLEAR) << quarter;
+    EXPECT_EQ(r.texts[0].upQuarter, quarter);
+    EXPECT_EQ(r.texts[0].glyphs, 40) << quarter;
+    EXPECT_EQ(r.texts[0].agreeing, 36) << quarter;
   }
 }
 
@@ -113,6 +154,22 @@
     readPage(streamObject(many), {{6, streamObject(leftText(1), form)}}, &r);
     EXPECT_EQ(r.texts[0].glyphs, MAX_FORMS_PER_PAGE);
   }
+  {  // the bound of forms is each page's own: a page that spends it takes none from the next
+    std::string many, few;
+    for (int64_t k = 0; k < MAX_FORMS_PER_PAGE + 100; ++k) many += "/Fm Do\n";
+    for (int k = 0; k < 40; ++k) few += "/Fm Do\n";
+    Read r;
+    readPage(streamObject(many),
+             {{2, pagesNode("/Resources 5 0 R", 10, 2)},
+              {6, streamObject(leftText(1), form)},
+              {8, streamObject(few)},
+              {10, pageObject(2, "/Contents 4 0 R")},
+              {11, pageObject(2, "/Contents 8 0 R")}},
+             &r);
+    ASSERT_EQ(r.texts.count(), size_t(2));
+    EXPECT_EQ(r.texts[0].glyphs, MAX_FORMS_PER_PAGE);
+    EXPECT_EQ(r.texts[1].glyphs, 40);
+  }
   {  // an image or a missing name shows no text
     Read r;
     readPage(streamObject("/Fm Do /Nothing Do /Gm Do " + leftText(30)),
@@ -122,4 +179,38 @@
   }
 }
 
+TEST(PageText, InheritedBoxesAreThoseOfThePagesOwnNode) {
+  Read r;
+  readPage(streamObject(leftText(40)),
+           {{2, "<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 4 /Resources 5 0 R >>"},
+            {10, pagesNode("/Parent 2 0 R /MediaBox [0 0 612 792]", 20, 2)},
+            {11, pagesNode("/Parent 2 0 R /MediaBox [0 0 100 100]", 30, 2)},
+            {20, pageObject(10, "/Contents 4 0 R")},
+            {21, pageObject(10, "/Contents 4 0 R /CropBox [0 0 200 200]")},
+            {30, pageObject(11, "/Contents 4 0 R")},
+            {31, pageObject(11, "/Contents 4 0 R /MediaBox [0 0 612 792]")}},
+           &r);
+  const int64_t glyphs[4] = {40, 0, 0, 40};
+  ASSERT_EQ(r.texts.count(), size_t(4));
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(r.texts[k].glyphs, glyphs[k]) << "page " << k;
+}
+
+TEST(PageText, PagesOfSeveralRunsKeepTheirOrder) {
+  const int pages = int(TEXT_RUN_PAGES) * 2 + 3;
+  const int streams = 7;  // no divisor of a run's length: runs that change places show
+  std::map<int, std::string> objects = {{2, pagesNode("/Resources 5 0 R", 100, pages)}};
+  for (int s = 0; s < streams; ++s) objects[10 + s] = streamObject(turnedText(s % 4, 40 + s));
+  for (int k = 0; k < pages; ++k)
+    objects[100 + k] = pageObject(2, "/Contents " + std::to_string(10 + k % streams) + " 0 R");
+  Read r;
+  readPage(streamObject(leftText(40)), objects, &r);
+  ASSERT_EQ(r.texts.count(), size_t(pages));
+  for (int k = 0; k < pages; ++k) {
+    const PageText& text = r.texts[size_t(k)];
+    EXPECT_EQ(text.verdict, TEXT_CLEAR) << "page " << k;
+    EXPECT_EQ(text.upQuarter, k % streams % 4) << "page " << k;
+    EXPECT_EQ(text.glyphs, 40 + k % streams) << "page " << k;
+  }
+}
+
 }  // namespace
